The version check has gaps in its tests. Check_Version takes an Http_Client, but of its settings the tests change only Answer_Timeout, and a client that ignored it and waited for the default would still pass. Please cover the body limit and the request headers as well, and make the timeout test notice an overlong wait. Also cover a redirect, a transfer that breaks off, an answer without a length, a server that has stopped, and version texts close to our own. A false update offer, or a missed one, should fail a test.

Check_Version promises to be quiet: it returns true only for a newer version, and any failure counts as no newer version. That makes it easy to use but hard to diagnose, because a broken request and a server with nothing new give the same false. The tests are therefore the main place where the two can be told apart. At present the table of answers covers a 404 page, an HTML page, an empty body and a body padded with 70000 blanks, all with a default Http_Client.

The weakest spot is the timeout test. It sets Answer_Timeout to 200 ms, expects false, and then checks that at least 200 ms have passed. Suppose the check dropped the caller's client and used the default of 10000 ms. The call would return false after about ten seconds, the lower bound would hold, and the server would have its request. The test would pass although the setting had no effect.

An upper bound closes that hole. I store the elapsed time once and compare it with client.Answer_Timeout from below and with the Answer_Timeout of a default Http_Client from above. With the faulty behaviour just described, about 10000 ms is not less than 10000 ms, so the new expectation fails. A tighter bound such as 400 ms would be more severe, but it could fail on a loaded machine for no good reason. The default is the value that the test has to rule out, and it leaves plenty of room. The comment above the test needs a sentence for this second bound.

The body limit has a similar problem. The padded body is far above the default of 64 * 1024 bytes, so it says nothing about the exact limit or about a limit that the caller chooses. The header says that a longer body is a failure, which means that a body of exactly Max_Body bytes is still good. I can test this with the plain answer "VER. 1.004", which is 10 bytes long. With Max_Body at 10 the check should return true, and with Max_Body at 9 it should return false. Taking both limits from body.size() keeps the numbers tied to the text.

Small limits are better here than bodies of 65536 and 65537 blanks. They test the caller's setting as well as the comparison, and a client that fell back to the default limit would wrongly accept the 10 bytes under a limit of 9. I also want the test to confirm that a request reached the server in both cases. Otherwise the false for 9 could come from a connection that never worked.

Accept and User_Agent are two other settings that Check_Version should pass on. I give both values that differ from the defaults and look for them in the one request that the server recorded. I search for the values and not for complete header lines, because the spelling of the header names is a matter for the HTTP client. The answer offers 1.003, the tool's own version, so the result is false for an ordinary reason.

Three kinds of answer are missing from the table. A redirect should be neither followed nor believed, so that case carries a Location as well as a body that reads "VER. 1.004". The loop already asserts exactly one request per case, which would expose a client that went on to the new address. A transfer that breaks off announces 100 bytes and delivers 10, and these 10 bytes happen to be a complete offer. The expected result is still false, because Http_Client treats a broken transfer as a failure.

The third answer is the counterpart to the broken one: it gives no length, and the body ends when the connection closes. In HTTP/1.0 that is a complete answer, so the expected result is true. Having both cases matters, since a client that became too strict about a missing length would silently stop offering updates. Version_Test_Server already has Answer_Without_Length for this, so the helper needs no change.

The pure comparison also deserves some texts closer to the boundary. Own_Version is 1.003, which Conv_Version reads as 1003. "VER. 1.010" gives 1010 and is newer, while "VER. 0.999" gives 999 and is not. "VER. 1.0039" is the interesting one: only the first, third, fourth and fifth characters count, so it gives 1003 again and offers nothing. "VER. 1.00" is too short, gives -1, and must not count as newer either.

A silent server is tested, but a server that is not there is a different failure, as no connection comes about at all. To get an address where nothing listens, I start a Version_Test_Server, keep its Base(), and let it go out of scope. While it runs, the same address must give true for "VER. 1.004", and after it has stopped it must give false. Asking twice shows that the address itself is sound. Another process could in theory pick up the freed port in between, but that is improbable enough to accept.

All of this rests on what Http_Client and Check_Version document, so the program itself should need no change. If one of the new expectations failed, I would take it as a real difference between the code and its description. The file uses std::chrono and std::string and will now use std::size_t too, so I include the standard headers for them directly and do not rely on the server helper to bring them in.

@@ -1,6 +1,10 @@
 // The version check: reading version texts, judging the server's answers,
 // and the whole check against a server of the test's own on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "shell/Version_Check.h"
 #include "shell/Version_Test_Server.h"
@@ -49,6 +53,10 @@
         {" \r\n", false},
         {"<html><head><title>500 Internal Server Error</title></head></html>", false},
         {"VER. x.yyy", false},
+        {"VER. 1.010", true},
+        {"VER. 0.999", false},
+        {"VER. 1.0039", false},       // the fourth decimal does not count
+        {"VER. 1.00", false},         // cut short
     };
     for (const Case& c : cases)
         EXPECT_EQ(Newer_Version_Offered(c.answer), c.newer) << '"' << c.answer << '"';
@@ -67,6 +75,10 @@
         {"newer version on an error page", Version_Test_Server::Answer("VER. 1.004", "404 Not Found"), false},
         {"HTML page", Version_Test_Server::Answer("<!DOCTYPE html>\n<html lang=\"en\"><body>Sorry</body></html>"), false},
         {"empty body", Version_Test_Server::Answer(""), false},
+        {"newer version without a length", Version_Test_Server::Answer_Without_Length("VER. 1.004"), true},
+        {"newer version in a broken transfer", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nVER. 1.004", false},
+        {"newer version on a redirect",
+         "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 10\r\n\r\nVER. 1.004", false},
         {"body over the limit", Version_Test_Server::Answer("VER. 1.004" + std::string(70000, ' ')), false},
     };
     for (const Case& c : cases) {
@@ -79,8 +91,42 @@
     }
 }
 
+// A body of exactly Max_Body bytes is still good, one byte more is a failure.
+TEST(Check_Version, TheClientsBodyLimitHoldsToTheByte)
+{
+    const std::string body = "VER. 1.004";
+    struct Case {
+        std::size_t max_body;
+        bool newer;
+    } cases[] = {
+        {body.size(), true},
+        {body.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        Version_Test_Server server(Version_Test_Server::Answer(body));
+        Http_Client client;
+        client.Max_Body = c.max_body;
+        EXPECT_EQ(Check_Version(client, server.Base()), c.newer) << "Max_Body " << c.max_body;
+        EXPECT_TRUE(server.Wait_For_Requests(1));
+    }
+}
+
+TEST(Check_Version, TheRequestCarriesTheClientsHeaders)
+{
+    Version_Test_Server server(Version_Test_Server::Answer("VER. 1.003"));
+    Http_Client client;
+    client.Accept = "text/x-version";
+    client.User_Agent = "Version_Agent/1.0";
+    EXPECT_FALSE(Check_Version(client, server.Base()));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string request = server.Requests()[0];
+    EXPECT_NE(request.find(client.Accept), std::string::npos) << request;
+    EXPECT_NE(request.find(client.User_Agent), std::string::npos) << request;
+}
+
 // The check asked and waited for the answer: one that failed at once would
-// be quicker than the limit and leave the server without a request.
+// be quicker than the limit and leave the server without a request. One that
+// ignored the client's limit would wait for the default one.
 TEST(Check_Version, AServerThatNeverAnswersMeansNoNewerVersion)
 {
     Version_Test_Server server("");
@@ -88,8 +134,22 @@
     client.Answer_Timeout = std::chrono::milliseconds(200);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Check_Version(client, server.Base()));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, client.Answer_Timeout);
+    EXPECT_LT(elapsed, Http_Client{}.Answer_Timeout);
     EXPECT_TRUE(server.Wait_For_Requests(1));
+}
+
+// Once the server has stopped, nothing listens at its address any more.
+TEST(Check_Version, AServerThatIsGoneMeansNoNewerVersion)
+{
+    std::string base;
+    {
+        Version_Test_Server server(Version_Test_Server::Answer("VER. 1.004"));
+        base = server.Base();
+        EXPECT_TRUE(Check_Version(Http_Client{}, base));
+    }
+    EXPECT_FALSE(Check_Version(Http_Client{}, base));
 }
 
 TEST(Check_Version, TheDownloadPageCarriesTheModelsAnchor)
